SizeCache does avoidable work while many sizing threads share it. A lookup copies the folder's path even when that path is already in standard form. A store copies the path before finding out that it is too long to keep, or that the measurement is already out of date. removeAll() frees a shard's lines while holding that shard's lock, so threads that need the shard wait for the whole cleanup. Lookups of standard paths and stores refused for these reasons should not copy the path, and removeAll() should free old lines without blocking other threads. Results must stay the same.

The cache is read and written by many sizing threads at once, and the scanner asks it for a reusable size by item path. Any work beyond the map access is therefore probably repeated for a great many folders. Three pieces of such work stand out: the path copy made by keyOf(), the order of the checks in the two set() overloads, and the clear() inside removeAll().

keyOf() returns a FilePath by value. When isStandard() accepts the path, the function still returns a copy of folder, and line() uses that copy only to choose a shard and call find(). Neither step needs to own the string. Take a lookup of "/srv/media/photos", which is already standard and 17 bytes long. Today those bytes are copied into a new string, which usually means a heap allocation, and the string is thrown away when line() returns. With the new code, line() passes the caller's own FilePath to shardFor() and find(), so no path string is created.

A path that is not standard still has to be rebuilt. "/srv/media/../music/" must be looked up as "/srv/music", and that string exists nowhere until standardized() makes it. So the key is sometimes borrowed and sometimes owned. I put that choice in a small class, FolderKey, which keeps a reference to the given folder and an optional rebuilt path. Its path() returns whichever of the two applies. Returning a plain const reference from keyOf() would not work, because the rebuilt path would be destroyed before the caller could use it.

Borrowing brings a lifetime rule: the folder must outlive the key. Here the folder is always a function parameter and the key is a local variable in the same function, so the rule holds. I also delete the constructor that takes an rvalue, so that building a key from a temporary FilePath fails to compile instead of leaving a dangling reference.

Stores are different, because the map must own its key. Both set() overloads therefore still need a FilePath to move into insert_or_assign(). I want that copy to happen after the refusals and before the lock. take() moves the rebuilt path out if there is one and copies the given path otherwise, and it runs once keeps() has accepted the length. For a standard path that is too long, set() today copies the whole string and then returns; in the new code it returns without copying. I considered copying only when find() shows that no line exists yet, but that would put the string allocation under the shard lock for each new folder, which is the wrong trade here.

The overload with measuredIn has a second reason to refuse. If a thread measured in generation 3 and removeAll() has since moved the counter to 4, the present code builds the key, takes the lock, compares 4 with 3 and returns false. Asking generation() first gives the same false without touching the path or the shard. The early answer is safe because removeAll() only ever moves the counter forward, so a mismatch does not turn back into a match. The check under the lock has to stay, because removeAll() can run between the first check and the lock. Its comment should say that the question is asked a second time.

line() can use the length rule too. Both stores refuse a path that keeps() rejects, so such a path never has a line, and the lookup can return std::nullopt before hashing the string or taking a lock. That is the answer find() leads to today.

In removeAll(), clear() destroys the shard's map nodes and their path strings while shard.mutex is held. If a shard holds 10,000 lines, another thread that needs it waits for 10,000 nodes to be freed. Swapping the map with an empty local one takes constant time. The local map, dropped, is declared before the lock_guard, so it is destroyed after the mutex is released. The generation still moves on first, so a store that saw the old generation under the lock puts its line into the map that is then swapped out. One cost is that the shard also gives up its bucket array and has to grow it again as new sizes arrive. I accept that, since the growth is spread over later stores and the memory is really released.

Tests should pin the results, since those must not move. A size stored under "/srv/media/../music/" should be found under "/srv/music" and the other way round. A path of PATH_MAX bytes should make the generation-aware set() return false, and get() should then find nothing. A store with a generation read before removeAll() should return false and leave no line, while one with a fresh generation should return true. After removeAll(), sizes stored earlier should be gone and new ones should be accepted.

@@ -21,7 +21,27 @@
     return true;
 }
 
-FilePath keyOf(const FilePath& folder) { return isStandard(folder.bytes()) ? folder : folder.standardized(); }
+// The standardized path of a folder, under which its line is kept. A path already in standard form
+// is borrowed, not copied, so the folder must outlive the key (hence no key from a temporary).
+class FolderKey {
+public:
+    explicit FolderKey(const FilePath& folder) : given_(folder) {
+        if (!isStandard(folder.bytes())) rebuilt_ = folder.standardized();
+    }
+    explicit FolderKey(FilePath&&) = delete;
+
+    const FilePath& path() const { return rebuilt_ ? *rebuilt_ : given_; }
+
+    // The path as a value of its own, for a line that is to be stored; copies only a borrowed one.
+    FilePath take() && {
+        if (rebuilt_) return std::move(*rebuilt_);
+        return given_;
+    }
+
+private:
+    const FilePath& given_;
+    std::optional<FilePath> rebuilt_;
+};
 
 }  // namespace
 
@@ -33,10 +53,12 @@
 }
 
 std::optional<SizeCache::Line> SizeCache::line(const FilePath& folder) const {
-    const FilePath key = keyOf(folder);
-    Shard& shard = shardFor(key);
+    const FolderKey key(folder);
+    // No store accepts a path this long, so there is nothing to look for.
+    if (!keeps(key.path().bytes().size())) return std::nullopt;
+    Shard& shard = shardFor(key.path());
     std::lock_guard lock(shard.mutex);
-    auto it = shard.sizes.find(key);
+    auto it = shard.sizes.find(key.path());
     if (it == shard.sizes.end()) return std::nullopt;
     return it->second;
 }
@@ -54,20 +76,25 @@
 }
 
 void SizeCache::set(int64_t size, const FilePath& folder) {
-    FilePath key = keyOf(folder);
-    if (!keeps(key.bytes().size())) return;
+    FolderKey standard(folder);
+    if (!keeps(standard.path().bytes().size())) return;
+    // Taken before the lock, so that the copy is not made while other threads wait.
+    FilePath key = std::move(standard).take();
     Shard& shard = shardFor(key);
     std::lock_guard lock(shard.mutex);
     shard.sizes.insert_or_assign(std::move(key), Line{size, false});
 }
 
 bool SizeCache::set(int64_t size, const FilePath& folder, Generation measuredIn, bool holdsLinkedFiles) {
-    FilePath key = keyOf(folder);
-    if (!keeps(key.bytes().size())) return false;
+    // The generation only moves forward: a measurement out of date now stays so, and needs no key.
+    if (generation() != measuredIn) return false;
+    FolderKey standard(folder);
+    if (!keeps(standard.path().bytes().size())) return false;
+    FilePath key = std::move(standard).take();
     Shard& shard = shardFor(key);
     std::lock_guard lock(shard.mutex);
-    // removeAll() moves the generation on before it empties the shards, so a store that still sees
-    // the old generation here is emptied with the shard afterwards.
+    // Asked again under the lock: removeAll() moves the generation on before it empties the shards,
+    // so a store that still sees the old generation here is emptied with the shard afterwards.
     if (generation_.load(std::memory_order_acquire) != measuredIn) return false;
     shard.sizes.insert_or_assign(std::move(key), Line{size, holdsLinkedFiles});
     return true;
@@ -76,8 +103,11 @@
 void SizeCache::removeAll() {
     generation_.fetch_add(1, std::memory_order_acq_rel);
     for (Shard& shard : shards_) {
+        // Declared before the lock, so destroyed after it is released: the sizing threads wait for
+        // the swap only, not for every line to be freed.
+        decltype(shard.sizes) dropped;
         std::lock_guard lock(shard.mutex);
-        shard.sizes.clear();
+        shard.sizes.swap(dropped);
     }
 }
 
